When a log line cannot be written completely, for example because the disk fills up, AppendLog answers 0 but leaves the part that did go out in the file. The log is UTF-16, so an odd number of leftover bytes makes all later lines unreadable, and a new file can end up with half a byte-order mark. A failed append, including one that fails only on close, should answer 0 and put the log back to its previous length. A log that already ends in half a code unit should take the next line readably. If the log's length cannot be determined, write nothing and answer 0.

AppendLog opens the log for appending, seeks to the end, adds the byte-order mark if the position is 0, and hands the bytes to fwrite. If fwrite comes up short, or the fflush after it fails, the function returns 0. Nothing on those two paths deals with the bytes that already reached the file. The answer says the line was dropped, but part of it may still be there.

In a plain byte-oriented log that would be a cosmetic flaw. Here each code unit takes two bytes, and a full disk or a size limit can stop the output after any byte. Take a log of 100 bytes and a line of six bytes, such as "x" with its CR LF. If only three bytes fit, the present code returns 0 and leaves 103 bytes. The next line then starts at offset 103, and a reader pairs the stray 0x0D with that line's first byte. Every unit from there on is shifted by one byte. With the new code the file goes back to 100 bytes, and the next line starts at offset 100, where it belongs.

A new file has a second problem. Suppose only the first byte, 0xFF, gets out. On the next call ftell gives 1, the comparison with 0 fails, and the byte-order mark is never completed. Cutting back to the old length, which is 0 here, cures this too, because the next call again sees an empty file and writes the whole mark.

So I need the length before the write, and I keep the result of ftell instead of only comparing it with 0. A negative result currently counts as a non-empty file and the write goes ahead. Without a known length I could not undo a failure, so that case now returns 0 before anything is written. This fits the existing rule that a line which cannot be written is dropped. The slice_remover_model.cpp caller ignores the result of AppendLog, so the run simply continues.

The order of close and cut matters. After a failed flush the stream may still hold unwritten bytes, and fclose can try to write them again. If I shortened the file while the stream was open, the close could put a fragment back. I therefore release the pointer from the unique_ptr, call fclose myself, and cut the file only afterwards. Since fclose also flushes, its result replaces the separate fflush check. It also catches an error that the file system reports only on close, which the present code discards. FileCloser stays for the early returns, and its comment has to say so.

The cut itself can fail, and a process can be killed in the middle of a write, so an odd length may still be found when the log is opened. I handle that before appending: the last byte is dropped, and if that does not work, the function returns 0, because the line would be unreadable anyway. A file holding only 0xFF becomes empty and gets a full mark. Whole characters of a broken-off line stay, and the next line follows directly after them. I accept that, since the text remains readable and I would rather not delete logged characters on a guess.

I considered writing to a temporary copy and renaming it, but that copies the whole day's log for every line. Shortening the file with std::filesystem::resize_file touches it only after a failure or when its length is odd. One limit remains: if another process appended to the same log between the failed write and the cut, its bytes would go as well. Two instances sharing one log on a failing disk is probably rare enough to accept.

A test can seed a log with the single byte 0xFF, append "x" without a stamp, and expect eight bytes that start with 0xFF 0xFE. A three-byte file, the mark plus 0x78, should also come to eight bytes. For the failing write, a file size limit with its signal ignored should produce a short write, after which the result must be 0 and the length unchanged. The existing expectations of 1 for ordinary lines should hold as before.

@@ -2,6 +2,7 @@
 #include "tools/sliceremover/slice_log.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -13,8 +14,16 @@
 
 namespace {
 
-// Closes the file on every return path. unique_ptr does not call it for a null pointer, which
-// fclose must not get.
+// Cuts the file to `size` bytes; false when that fails. The log is UTF-16, so the rest of a line
+// that went out only in part may end in half a code unit.
+bool CutFile(const std::filesystem::path &file, long size) {
+  std::error_code ec;
+  std::filesystem::resize_file(file, static_cast<std::uintmax_t>(size), ec);
+  return !ec;
+}
+
+// Closes the file on every return path before the explicit close. unique_ptr does not call it for
+// a null pointer, which fclose must not get.
 struct FileCloser {
   void operator()(std::FILE *f) const { std::fclose(f); }
 };
@@ -76,20 +85,37 @@
     return 0;
   std::unique_ptr<std::FILE, FileCloser> f(std::fopen(host->c_str(), "ab"));
   // The position after opening for append is not the same everywhere, so the seek makes the size
-  // test below reliable.
+  // taken below reliable.
   if (!f || std::fseek(f.get(), 0, SEEK_END) != 0)
     return 0;
+  // A failed write is undone by cutting the file back to this size, so nothing is written when
+  // the size is unknown.
+  long size = std::ftell(f.get());
+  if (size < 0)
+    return 0;
+  // An odd size means that an earlier line broke off inside a code unit. The half unit goes;
+  // otherwise this line and all later ones would be read one byte off.
+  if (size % 2 != 0) {
+    --size;
+    if (!CutFile(*host, size))
+      return 0;
+  }
   std::vector<uint8_t> bytes;
-  // Position 0 means a new or empty file. The byte-order mark then goes out in the same write as
-  // the line.
-  if (std::ftell(f.get()) == 0)
+  // Size 0 means a new or empty file. The byte-order mark then goes out in the same write as the
+  // line.
+  if (size == 0)
     bytes = {0xFF, 0xFE};
   const std::vector<uint8_t> utf16 = plat::text::utf8_to_utf16le(line);
   bytes.insert(bytes.end(), utf16.begin(), utf16.end());
-  if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
-    return 0;
-  // Flushing brings a write error to light here, since the result of the later fclose is dropped.
-  return std::fflush(f.get()) == 0 ? 1 : 0;
+  const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+  // The close writes out what the stream still buffers, so its result counts as well.
+  const bool closed = std::fclose(f.release()) == 0;
+  if (taken && closed)
+    return 1;
+  // Only after the close can no more bytes of the line arrive. If the cut fails, the next call
+  // still drops a half code unit.
+  CutFile(*host, size);
+  return 0;
 }
 
 std::string SliceFormat(const char *format, ...) {
